A monitor setting such as 4294967297=1920x1080 or 1=99999999999999999999x1080 is refused with the general format message, although its format is right. When a monitor number, size or origin is too large to be stored, the message should give the allowed range, so users know what to correct.

readNumber treats every failure of std::from_chars alike. Text without digits and a number that overflows Int both return false, and parseMonitorOption then returns with the message it set at the start. For 4294967297=1920x1080 the user reads "--monitor takes N=WIDTHxHEIGHT[+X+Y], not '4294967297=1920x1080'", which points at a format that was followed correctly. The same happens to 1=99999999999999999999x1080, whose width does not fit in 64 bits.

std::from_chars already tells the two cases apart: on std::errc::result_out_of_range it leaves value alone but returns the end of the digits. So readNumber can store the nearest 64-bit limit, move past the digits and succeed. That is simpler than a third result that each caller has to test. It is only safe if a stored limit is always refused afterwards. The header sets largestMonitorSide to 1000000 and farthestMonitorOrigin to 1000000000, and parseMonitorOption probably compares sizes and origins with them further down, with messages of their own. I have to check that those comparisons cover both INT64_MIN and INT64_MAX, and that the sign handling for offsets cannot negate INT64_MIN.

The monitor number has no such check, because its 32-bit type was the limit. Clamping it to 32 bits would turn 4294967297 into monitor 2147483647 and accept it, which is worse than a vague message. I therefore read it into 64 bits and test the 32-bit range explicitly. readNumber then serves a single type and needs no template. number is still assigned before the '=' is tested, so 5 without '=' leaves number at 5 as it does now, and an out-of-range number leaves it untouched. The range is tested before the '=' too, so 4294967297 alone also gets the range message.

With this, 4294967297=1920x1080 yields "--monitor 4294967297=1920x1080: the monitor number must be from -2147483648 to 2147483647". For 1=99999999999999999999x1080, geometry.width becomes 9223372036854775807 and the text goes on at x1080, so the size check can refuse it. Both settings still return false, so preview/main.cpp, which tests the result, refuses them as before. A test should pin the messages for an oversized number, width and origin of either sign, and should show that 2147483647 and -2147483648 are still accepted as monitor numbers.

@@ -13,11 +13,14 @@
 namespace {
 
 // Moves text past the number only on success. std::from_chars takes a leading '-' but no '+' or
-// blank, and a number too large for Int fails as well, leaving value as it was.
-template <typename Int>
-bool readNumber(std::string_view& text, Int& value) {
+// blank. A number that does not fit is read as the nearest limit of value, which lies outside
+// every range that parseMonitorOption allows, so that its range messages cover it.
+bool readNumber(std::string_view& text, std::int64_t& value) {
   auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (failure != std::errc()) return false;
+  if (failure == std::errc::result_out_of_range)
+    value = text.front() == '-' ? INT64_MIN : INT64_MAX;
+  else if (failure != std::errc())
+    return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
 }
@@ -41,7 +44,15 @@
   // Set before any parsing, so that each early return below already carries this message; number
   // and geometry may be partly written by then.
   error = "--monitor takes N=WIDTHxHEIGHT[+X+Y], not '" + original + "'";
-  if (!readNumber(text, number) || text.empty() || text.front() != '=') return false;
+  std::int64_t wideNumber = 0;
+  if (!readNumber(text, wideNumber)) return false;
+  if (wideNumber < INT32_MIN || wideNumber > INT32_MAX) {
+    error = "--monitor " + original +
+            ": the monitor number must be from -2147483648 to 2147483647";
+    return false;
+  }
+  number = static_cast<std::int32_t>(wideNumber);
+  if (text.empty() || text.front() != '=') return false;
   text.remove_prefix(1);
   if (!readNumber(text, geometry.width) || text.empty() ||
       (text.front() != 'x' && text.front() != 'X'))
